The question list dialog's tests leave much of the grid unchecked once something has happened to it. After a user action they compare the question numbers behind the rows, but not the numbering, texts and types on screen, so a removal that left stale cells would pass. The action table is also hard to read: 999 stands for "nothing chosen" and some expectations are written twice. Have the action cases check the complete list, cover double clicks and closing after a removal, and make the table readable. No existing check may be lost.

The parameterised test ChangesPaperAndFavouritesAsTheUserAsked runs the dialog, performs one action and then compares the result, Chosen(), the paper, the stored favourites, the numbers in Rows() and the current row. None of these reads a cell of the grid. Rows() is a vector that the dialog keeps beside the model behind StringGrid1, so the two can disagree, and this test does not notice when they do.

The case remove_middle_row shows the gap. It starts with questions 2, 7 and 9, removes the row at index 1 and expects 2 and 9 to remain. The present lines compare rowNumbers with {2, 9} and stop there. If the grid still showed "1" and "3" in its first column, the case would pass. With the full comparison the first column has to be "1" and "2", so the same fault fails the case.

Several other tests stop short in the same way. After a query has been reopened on another question, only column 1 is compared. A result set without the needed columns and a refused removal are followed by a look at Rows() and column 1, while the number and type columns go unread. A closed query and an empty result are checked for "没有题目" in column 1, but nothing says that the cells beside it are empty.

The complete comparison does exist, but it is written inline in the loop of FillDataListsTheResultSetOpenOnTheSecondQuery. It builds the numbering and the types, and it patches the first type when the listed questions start with 2. I want that knowledge in one place, so I turn it into a fixture method, expectListed, which takes the dialog and the expected questions. Each test that calls it then states which questions are listed and gets all three columns and Rows() checked.

I declare expectListed in the fixture, because it needs contents(), which is a protected member and reads through the module. I define it after rowNumbers, which it also calls and which stands below the class. That avoids moving rowNumbers. The types follow the rule the loop already relies on: question 2 is the 多选题 and the other questions listed in these tests are 单选题. I keep those literals and do not read the type from the table, because an independent expectation is worth more than comparing the database with itself. The rule now applies per question, so it no longer depends on 2 coming first.

An empty list needs its own branch in the helper. The dialog then shows one row whose content is "没有题目", while Rows() is empty. So for no questions the helper expects one empty number, that text and one empty type. Both the closed query and the result without rows go through FillData with nothing to list, so the same placeholder is the right expectation for each. The trace now names the situation, where the present message prints only a bool.

The second problem is the shape of ActionCase. It has nine positional fields, and the field called paper is really the expected Chosen(), except that {999} means an empty choice. The test has to translate that value back before comparing. A reader of the table sees 999 and may think that the dialog changes the paper, although the test asserts that PaperNumbers() stays {999} in every case. I rename the field to chosen and let an empty vector mean that nothing was chosen. The check on the paper stays, with 999 only where it is set and compared.

Two more fields carry no information of their own. In all eleven present cases, left and listed hold the same questions, which is natural for a dialog filled from the favourites. In the same cases, accepted is true exactly when a choice is handed over. I therefore compare both the stored favourites and the list with left, and I compare acceptance with whether chosen is empty. The assertions remain; only the duplicate data goes. If a future action accepted the dialog without a choice, it would need a field again, but SCJST.h describes acceptance only together with choosing.

The actions themselves become a sequence of steps. At present a case that removes a row and then presses Escape needs its own lambda in the table, which makes combinations expensive to add. With a vector of steps, that case is simply removeCurrent followed by escape. The loop can also assert that the dialog is still visible before each step. This pins that a removal leaves the dialog open whenever something follows it, which a lambda calling two helpers does not check.

I considered keeping the single function and adding more lambdas, but each new combination would then repeat the same few lines. Designated initialisers would label the fields nicely, but they need a newer language standard than these lines give evidence of. Seven fields, with the cases grouped under short comments, read well enough. Double clicks get a small function that returns a step for a given row. It replaces doubleClickCurrent, whose only case clicks row 0 while row 0 is current, so naming row 0 directly does the same.

The new combinations target what can go wrong once the list has been refilled. Starting with 2, 7 and 9, removing row 0 and double-clicking row 0 has to choose question 7, because 7 has moved up. If the dialog looked the click up in rows from before the removal, it would choose 2. Removing twice from row 1 first leaves 2 and 9 with row 1 current, then only 2 with row 0 current. Both moves follow from what the single-removal cases already expect. Removing both of two favourites ends at the placeholder.

Closing after a removal is covered today only for Escape. SCJST.h says that only a click on 取消收藏 removes a favourite, and that Escape and the window's close button give no result. I add the same sequence for the window close and for the 关闭 button: removing 7 leaves 2 and 9, nothing is chosen, and the removal stands. A double click on the last row completes the first and second rows that are there now.

One more case belongs with the filling tests. The result sets listed today all come out in ascending question order, so a dialog that sorted its rows would pass. The same query over 所属编号 21, ordered by 小题号 descending, has to list 9, 8 and 7, numbered from 1. The helper handles this without special treatment, because it takes the questions in the order given.

The helper's own reads should not disturb what is being tested. contents() opens a query object of its own for each question, so the result set on ADOQuery2 is left alone, and it only selects, so the trigger that refuses updates does not affect it. Inside the modal stand-in I also check the full list before the first step, so that a case that starts from a wrong list fails there and is not mistaken for a fault of the action. Nothing outside the tests changes, and each new expectation rests on behaviour that the header or a neighbouring case already states.

@@ -23,6 +23,10 @@
 protected:
     // The dialog as the favourites command fills it.
     void fill(TFrmSCJST& dialog) { dialog.FillData(ReadFavourites(module->ADOQuery2)); }
+
+    // Checks that the dialog lists exactly these questions, in this order: Rows() and all three
+    // columns of the grid. Without a question the grid has the one row "没有题目".
+    void expectListed(const TFrmSCJST& dialog, const std::vector<int>& questions);
 
     // The 题目内容 of these questions, in this order.
     QStringList contents(const std::vector<int>& questions) {
@@ -49,6 +53,26 @@
     for (const TFrmSCJST::TBH& row : dialog.Rows())
         numbers.push_back(row.XiaoTiHao);
     return numbers;
+}
+
+void FavouriteDialog::expectListed(const TFrmSCJST& dialog, const std::vector<int>& questions) {
+    EXPECT_EQ(rowNumbers(dialog), questions);
+    QStringList numbering, types;
+    QStringList texts = contents(questions);
+    for (const int n : questions) {
+        numbering << QString::number(numbering.size() + 1);
+        // Question 2 is the bank's one 多选题; every other listed question is a 单选题.
+        types << (n == 2 ? QStringLiteral("多选题") : QStringLiteral("单选题"));
+    }
+    if (questions.empty()) {
+        // The placeholder has empty number and type cells.
+        numbering << QString();
+        texts << QStringLiteral("没有题目");
+        types << QString();
+    }
+    EXPECT_EQ(GridColumn(dialog.StringGrid1, 0), numbering);
+    EXPECT_EQ(GridColumn(dialog.StringGrid1, 1), texts);
+    EXPECT_EQ(GridColumn(dialog.StringGrid1, 2), types);
 }
 
 } // namespace
@@ -155,6 +179,11 @@
         {"three favourites", {2, 7, 9}, {}, {2, 7, 9}},
         {"one favourite", {10}, {}, {10}},
         {"any result set", {}, QStringLiteral("SELECT * FROM 小题 WHERE 所属编号=21"), {7, 8, 9}},
+        // The list keeps the order of the result set and numbers it from 1 all the same.
+        {"a descending result set",
+         {},
+         QStringLiteral("SELECT * FROM 小题 WHERE 所属编号=21 ORDER BY 小题号 DESC"),
+         {9, 8, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +195,7 @@
         else
             module->ADOQuery2.OpenLines({c.query});
         d.FillData(TListedQuestions(module->ADOQuery2));
-        EXPECT_EQ(rowNumbers(d), c.listed);
-        QStringList numbering, types;
-        for (size_t i = 0; i < c.listed.size(); ++i) {
-            numbering << QString::number(i + 1);
-            types << QStringLiteral("单选题");
-        }
-        // Question 2 is the bank's one 多选题; every other listed question is a 单选题.
-        if (c.listed.front() == 2)
-            types[0] = QStringLiteral("多选题");
-        EXPECT_EQ(GridColumn(d.StringGrid1, 0), numbering);
-        EXPECT_EQ(GridColumn(d.StringGrid1, 1), contents(c.listed));
-        EXPECT_EQ(GridColumn(d.StringGrid1, 2), types);
+        expectListed(d, c.listed);
         // After filling, the first row is current.
         EXPECT_EQ(d.StringGrid1->currentIndex().row(), 0);
     }
@@ -209,7 +227,7 @@
     // The query is reopened on another question after filling. The grid and the chosen paper must
     // still come from the earlier rows.
     module->ADOQuery2.OpenLines({QStringLiteral("SELECT * FROM 小题 WHERE 小题号=1")});
-    EXPECT_EQ(GridColumn(d.StringGrid1, 1), contents({2, 7, 9}));
+    expectListed(d, {2, 7, 9});
     // Called directly, without a modal loop, to read what the list would hand over.
     d.BitBtn1Click();
     EXPECT_EQ(d.Chosen(), (std::vector<int>{2, 7, 9}));
@@ -244,8 +262,8 @@
         else
             module->ADOQuery2.OpenLines({QStringLiteral("SELECT 1 AS 其他 WHERE 0")});
         d.FillData(TListedQuestions(module->ADOQuery2));
-        EXPECT_TRUE(d.Rows().empty()) << closed;
-        EXPECT_EQ(GridColumn(d.StringGrid1, 1), QStringList{QStringLiteral("没有题目")}) << closed;
+        SCOPED_TRACE(closed ? "closed query" : "empty result");
+        expectListed(d, {});
     }
 }
 
@@ -257,25 +275,25 @@
     module->ADOQuery2.OpenLines({QStringLiteral("SELECT 小题号, 题目内容 FROM 小题")});
     EXPECT_THROW(d.FillData(TListedQuestions(module->ADOQuery2)), DbError);
     // The throw leaves the rows from the earlier fill in place.
-    EXPECT_EQ(rowNumbers(d), (std::vector<int>{2, 7}));
-    EXPECT_EQ(GridColumn(d.StringGrid1, 1), contents({2, 7}));
-}
-
-// What one action of the user does: the dialog's result, the paper, the
-// favourites left and, when the dialog stays open, what it lists.
+    expectListed(d, {2, 7});
+}
+
+// One thing the user does in the shown dialog.
+using UserStep = std::function<void(TFrmSCJST&)>;
+
+// What the user does, step by step, and what comes of it: the questions chosen,
+// the favourites left and the current row.
 struct ActionCase {
     const char* name;
     std::vector<int> favourites;
     // Index into the filled grid, starting at 0.
     int row; // the row the user selects first
-    std::function<void(TFrmSCJST&)> act;
-    // Whether the modal run ended with QDialog::Accepted.
-    bool accepted;
-    // Also what Chosen() returns; {999} stands for an empty choice.
-    std::vector<int> paper; // {999}: left as it was
-    std::vector<int> left;
-    std::vector<int> listed; // afterwards
-    int current;             // the current row afterwards
+    // Done in this order; only the last one may close the dialog.
+    std::vector<UserStep> steps;
+    // What Chosen() returns. The run ends with QDialog::Accepted exactly when it is not empty.
+    std::vector<int> chosen;
+    std::vector<int> left; // the favourites afterwards, which are also what the dialog lists
+    int current;           // the current row afterwards
 };
 
 // Runs the fixture once per ActionCase below.
@@ -288,18 +306,21 @@
     TFrmSCJST dialog;
     fill(dialog);
     onDialogs([&](QDialog&) {
+        expectListed(dialog, c.favourites);
         selectRow(dialog, c.row);
-        c.act(dialog);
+        for (const UserStep& step : c.steps) {
+            // A removal before this step must have left the dialog open.
+            ASSERT_TRUE(dialog.isVisible());
+            step(dialog);
+        }
     });
     const int result = RunModal(dialog);
-    EXPECT_EQ(result == QDialog::Accepted, c.accepted);
-    // The list hands its choice over; the current paper stays until a caller builds one.
-    const std::vector<int> untouched{999};
-    // The dialog only hands its choice over. The shown paper stays {999} in every case.
-    EXPECT_EQ(dialog.Chosen(), c.paper == untouched ? std::vector<int>{} : c.paper);
-    EXPECT_EQ(PaperNumbers(), untouched);
+    EXPECT_EQ(result == QDialog::Accepted, !c.chosen.empty());
+    EXPECT_EQ(dialog.Chosen(), c.chosen);
+    // The dialog only hands its choice over; the current paper stays until a caller builds one.
+    EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
     EXPECT_EQ(favourites(), c.left);
-    EXPECT_EQ(rowNumbers(dialog), c.listed);
+    expectListed(dialog, c.left);
     EXPECT_EQ(dialog.StringGrid1->currentIndex().row(), c.current);
     EXPECT_TRUE(ui.Shown().isEmpty());
 }
@@ -320,8 +341,9 @@
 void closeWindow(TFrmSCJST& d) {
     d.close(); // the window's close button
 }
-void doubleClickCurrent(TFrmSCJST& d) {
-    DoubleClickRow(d.StringGrid1, d.StringGrid1->currentIndex().row());
+// A double click on this row, whichever row is current.
+UserStep doubleClickOn(int row) {
+    return [row](TFrmSCJST& d) { DoubleClickRow(d.StringGrid1, row); };
 }
 // The 关闭 button.
 void closeList(TFrmSCJST& d) {
@@ -334,85 +356,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, FavouriteAction,
     ::testing::Values(
-        ActionCase{
-            "make_paper_of_all", {2, 7, 9}, 1, make, true, {2, 7, 9}, {2, 7, 9}, {2, 7, 9}, 1},
-        ActionCase{"double_click_second_row",
-                   {2, 7, 9},
-                   0,
-                   [](TFrmSCJST& d) { DoubleClickRow(d.StringGrid1, 1); },
-                   true,
-                   {7},
-                   {2, 7, 9},
-                   {2, 7, 9},
-                   1},
-        ActionCase{"double_click_first_row",
-                   {2, 7, 9},
-                   0,
-                   doubleClickCurrent,
-                   true,
-                   {2},
-                   {2, 7, 9},
-                   {2, 7, 9},
-                   0},
-        ActionCase{
-            "remove_middle_row", {2, 7, 9}, 1, removeCurrent, false, {999}, {2, 9}, {2, 9}, 1},
+        // Choosing: the whole list, or the one row double-clicked.
+        ActionCase{"make_paper_of_all", {2, 7, 9}, 1, {make}, {2, 7, 9}, {2, 7, 9}, 1},
+        ActionCase{"double_click_first_row", {2, 7, 9}, 0, {doubleClickOn(0)}, {2}, {2, 7, 9}, 0},
+        ActionCase{"double_click_second_row", {2, 7, 9}, 0, {doubleClickOn(1)}, {7}, {2, 7, 9}, 1},
+        ActionCase{"double_click_last_row", {2, 7, 9}, 0, {doubleClickOn(2)}, {9}, {2, 7, 9}, 2},
+
+        // Removing: the row that moves up becomes current, or the new last row.
+        ActionCase{"remove_first_row", {2, 7, 9}, 0, {removeCurrent}, {}, {7, 9}, 0},
+        ActionCase{"remove_middle_row", {2, 7, 9}, 1, {removeCurrent}, {}, {2, 9}, 1},
         ActionCase{"remove_last_row_selects_the_new_last",
                    {2, 7, 9},
                    2,
-                   removeCurrent,
-                   false,
-                   {999},
-                   {2, 7},
+                   {removeCurrent},
+                   {},
                    {2, 7},
                    1},
-        ActionCase{"escape_keeps_every_favourite",
+        // The first removal takes 7 and makes 9 current; the second takes 9.
+        ActionCase{"remove_two_rows", {2, 7, 9}, 1, {removeCurrent, removeCurrent}, {}, {2}, 0},
+        ActionCase{"remove_only_favourite", {7}, 0, {removeCurrent}, {}, {}, 0},
+        ActionCase{"remove_every_favourite", {2, 7}, 0, {removeCurrent, removeCurrent}, {}, {}, 0},
+
+        // Choosing after question 2 is removed: only the rows that remain, 7 and 9, count.
+        ActionCase{"remove_then_make", {2, 7, 9}, 0, {removeCurrent, make}, {7, 9}, {7, 9}, 0},
+        ActionCase{"remove_then_double_click_the_row_moved_up",
                    {2, 7, 9},
-                   1,
-                   escape,
-                   false,
-                   {999},
-                   {2, 7, 9},
-                   {2, 7, 9},
-                   1},
+                   0,
+                   {removeCurrent, doubleClickOn(0)},
+                   {7},
+                   {7, 9},
+                   0},
+
+        // Closing without a choice keeps every favourite.
+        ActionCase{"escape_keeps_every_favourite", {2, 7, 9}, 1, {escape}, {}, {2, 7, 9}, 1},
+        ActionCase{"window_close_keeps_every_favourite", {2, 7}, 0, {closeWindow}, {}, {2, 7}, 0},
+        ActionCase{"close", {2, 7}, 1, {closeList}, {}, {2, 7}, 1},
+
+        // Closing after a removal does not restore the question removed.
         ActionCase{"escape_after_a_removal_keeps_the_rest",
                    {2, 7, 9},
                    0,
-                   [](TFrmSCJST& d) {
-                       // Removing row 0 leaves 7 and 9, with row 0 still current. Escape then
-                       // closes without restoring question 2.
-                       removeCurrent(d);
-                       escape(d);
-                   },
-                   false,
-                   {999},
-                   {7, 9},
+                   {removeCurrent, escape},
+                   {},
                    {7, 9},
                    0},
-        ActionCase{"window_close_keeps_every_favourite",
-                   {2, 7},
-                   0,
-                   closeWindow,
-                   false,
-                   {999},
-                   {2, 7},
-                   {2, 7},
-                   0},
-        ActionCase{"remove_then_make",
+        ActionCase{"window_close_after_a_removal_keeps_the_rest",
                    {2, 7, 9},
-                   0,
-                   [](TFrmSCJST& d) {
-                       // After question 2 is removed, making a paper uses only the rows that
-                       // remain, 7 and 9.
-                       removeCurrent(d);
-                       make(d);
-                   },
-                   true,
-                   {7, 9},
-                   {7, 9},
-                   {7, 9},
-                   0},
-        ActionCase{"remove_only_favourite", {7}, 0, removeCurrent, false, {999}, {}, {}, 0},
-        ActionCase{"close", {2, 7}, 1, closeList, false, {999}, {2, 7}, {2, 7}, 1}),
+                   1,
+                   {removeCurrent, closeWindow},
+                   {},
+                   {2, 9},
+                   1},
+        ActionCase{"close_after_a_removal_keeps_the_rest",
+                   {2, 7, 9},
+                   1,
+                   {removeCurrent, closeList},
+                   {},
+                   {2, 9},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the list emptied by a removal, each action either warns or does nothing, and only Escape
@@ -462,6 +463,5 @@
     // The grid changes only after the flag is stored, so the failure leaves both untouched.
     EXPECT_THROW(d.BitBtn2Click(), DbError);
     EXPECT_EQ(favourites(), (std::vector<int>{2, 7}));
-    EXPECT_EQ(rowNumbers(d), (std::vector<int>{2, 7}));
-    EXPECT_EQ(GridColumn(d.StringGrid1, 1), contents({2, 7}));
-}
+    expectListed(d, {2, 7});
+}
